The CRTC register tests check the derived values for only a few hand-picked bytes, so a decoding mistake on any other byte goes unnoticed. Please cover all 256 values of R3, R8 and R9, and every combination of R12 and R13 for the screen start address. That coverage should include the start address following a write to R12 alone. The claim that registers 18-31 take no write is tried on register 20 only. It should hold for the whole range, and those registers should still read 0xFF afterwards. Keep the existing literal expectations.

The tests write a register through `crtc()` and compare globals such as `crtc_hsync_width`, `crtc_skew_count` and `crtc_start_addr` with numbers written out by hand. Those numbers are clear, but they only cover the bytes somebody chose. The registers are a single byte wide, and the rules for decoding them are simple masks, shifts and a small clamp. The whole input range is therefore cheap to cover, and sampling leaves a gap for no real benefit.

The gap is clearest in the start address test. Its last step stores 0x30 in R12, then writes 0x00 and 0x80 to R13, and expects 0xC100. The final write before that check goes to R13. If the write to R12 stored its byte but left `crtc_start_addr` alone, the write to R13 would repair the result and the check would still pass. The header `hardware/crtc.h` says that R12 derives its value at once, just as R13 does, so that half of the contract deserves its own check. I want to hold R13 fixed while R12 changes, and look at the address after each R12 write.

For the start address I loop over R13 on the outside and R12 on the inside, which gives 65,536 pairs. The expected value takes bits 4-5 of R12 up to address bits 14-15, joins the low nibble of R12 to R13 as a 12-bit number, and doubles that number. With R12 at 0x3C and R13 at 0x28, the number is 0xC28, its double is 0x1850, and the address is 0xD850. The same arithmetic gives 0xC100 for 0x30 and 0x80, which agrees with the literal that stays in place. One wrong mask could fail thousands of pairs, so this loop uses `ASSERT_EQ` and stops at the first bad pair, printing both bytes.

For R3 the present loop compares three globals with `c.hsync`, `c.vsync` and `c.monitor` from a table of cases. The sweep computes the same three values from the byte. The low nibble is the HSYNC width, and the high nibble is the VSYNC height with 0 read as 16. The monitor limit is the only irregular one: widths 0 and 1 give 4, width 2 gives 255, widths 3 to 5 give the width less 2, and anything from 6 up gives 4. For 0x79 the sweep expects an HSYNC width of 9, a VSYNC height of 7 and a monitor limit of 4. I put the monitor rule in a small helper, because three branches inside an `EXPECT_EQ` would be hard to read.

R8 and R9 are simpler. The R8 loop runs over the `skews` pairs, and the sweep replaces the pair with a four-entry lookup indexed by bits 4 and 5: 0, 1, 2 and 255. A byte such as 0x25 must give 2, which shows that the low nibble does not disturb a non-zero skew. For R9 the present checks include 0x27 giving 56 and 0x1F giving 248. The sweep expects the low five bits times 8, so 0xFF must also give 248. Both sweeps also check that `crtc_regs` keeps the whole byte, since masking the stored copy would be an easy mistake to make.

The last place is the claim that registers 18-31 take no write. Today the test selects register 20, writes 0x55 and then inspects the array. A bounds check that was wrong for 18 alone, or for some other index above 17, would get past it. Looping from 18 to 31 covers the range that the comment already names. The array comparison that follows still catches any write that lands on a real register, because 0x55 differs from every expected value 0xA0 + r for r from 0 to 17. I also read each of these registers back after the write and expect 0xFF, which the header promises for everything outside R12-R17.

I considered simply adding more rows to the tables. That would keep every expectation literal, but it would still be a sample, and the next reader would again have to work out which bytes are missing. The opposite choice, replacing the tables with computed expectations, is worse. A formula in a test can repeat the same misunderstanding as the code it checks, while hand-written numbers are independent of it. Keeping both gives fixed reference points and full coverage.

I use `int` loop counters for the byte sweeps, because a `uint8_t` counter would wrap at 255 and never end the loop. The cast back to `uint8_t` happens only where `crtc()` is called. The loop over registers 18 to 31 can keep `uint8_t`, since its bound is 32. The two helpers go in the anonymous namespace, so they cannot clash with any global of the emulation.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the rules already stated in the tests' comments and in the header, so they should hold for the program as it stands. The cost is small, because no step advances the machine: each one is just a pair of port writes and a few comparisons.

@@ -11,6 +11,19 @@
 namespace {
 
 using Crtc = VideoHarness;
+
+// The monitor limit that belongs to an HSYNC width, by the rule given at the R3 test.
+int expected_monitor_limit(int hsync) {
+    if (hsync < 2) return 4;
+    if (hsync == 2) return 255;
+    return hsync < 6 ? hsync - 2 : 4;
+}
+
+// The start address that belongs to R12 and R13, by the rule given at their test.
+uint32_t expected_start(int r12, int r13) {
+    const int number = ((r12 & 0x0F) << 8) | r13;
+    return static_cast<uint32_t>(((r12 & 0x30) << 10) | (number << 1));
+}
 
 // The low nibble is the HSYNC width, the high nibble the VSYNC height, with 0 meaning 16. The
 // monitor limit is the HSYNC width less 2, at most 4, so 0x35 gives 3; width 2 gives 255, widths 0
@@ -28,6 +41,15 @@
         EXPECT_EQ(crtc_vsync_width, c.vsync) << std::hex << int(c.r3);
         EXPECT_EQ(monitor_hsync_limit, c.monitor) << std::hex << int(c.r3);
     }
+    // The same rules over every byte.
+    for (int r3 = 0; r3 < 256; ++r3) {
+        crtc(3, static_cast<uint8_t>(r3));
+        const int height = r3 >> 4;
+        EXPECT_EQ(crtc_regs[3], r3);
+        EXPECT_EQ(crtc_hsync_width, r3 & 0x0F) << std::hex << r3;
+        EXPECT_EQ(crtc_vsync_width, (height ? height : 16)) << std::hex << r3;
+        EXPECT_EQ(monitor_hsync_limit, expected_monitor_limit(r3 & 0x0F)) << std::hex << r3;
+    }
 }
 
 TEST_F(Crtc, SkewAndRowHeightKeepOnlyTheirBits) {
@@ -38,6 +60,13 @@
         EXPECT_EQ(crtc_skew_count, skew) << std::hex << int(r8);
         EXPECT_EQ(crtc_regs[8], r8);
     }
+    // Every byte, the skew looked up by bits 4 and 5.
+    const int skew_by_bits[] = {0, 1, 2, 255};
+    for (int r8 = 0; r8 < 256; ++r8) {
+        crtc(8, static_cast<uint8_t>(r8));
+        EXPECT_EQ(crtc_skew_count, skew_by_bits[(r8 >> 4) & 3]) << std::hex << r8;
+        EXPECT_EQ(crtc_regs[8], r8);
+    }
     crtc(9, 0x07);
     EXPECT_EQ(crtc_max_raster_x8, 56);
     crtc(9, 0x27);
@@ -45,6 +74,12 @@
     EXPECT_EQ(crtc_regs[9], 0x27);
     crtc(9, 0x1F);
     EXPECT_EQ(crtc_max_raster_x8, 248);
+    // Every byte: the low five bits count, the whole byte is kept.
+    for (int r9 = 0; r9 < 256; ++r9) {
+        crtc(9, static_cast<uint8_t>(r9));
+        EXPECT_EQ(crtc_max_raster_x8, (r9 & 0x1F) * 8) << std::hex << r9;
+        EXPECT_EQ(crtc_regs[9], r9);
+    }
 }
 
 TEST_F(Crtc, StartAddressFromR12AndR13) {
@@ -65,6 +100,15 @@
     crtc(13, 0x00);
     crtc(13, 0x80);
     EXPECT_EQ(crtc_start_addr, 0xC100u);
+    // Every pair of bytes. R12 is always written last here, so its write alone has to recombine
+    // it with the stored R13. Stops at the first bad pair.
+    for (int r13 = 0; r13 < 256; ++r13) {
+        crtc(13, static_cast<uint8_t>(r13));
+        for (int r12 = 0; r12 < 256; ++r12) {
+            crtc(12, static_cast<uint8_t>(r12));
+            ASSERT_EQ(crtc_start_addr, expected_start(r12, r13)) << std::hex << r12 << " " << r13;
+        }
+    }
 }
 
 TEST_F(Crtc, OnlyR12ToR17ReadBack) {
@@ -74,9 +118,12 @@
         uint8_t expect = (r >= 12 && r <= 17) ? 0xA0 + r : 0xFF;
         EXPECT_EQ(in(0xBF00), expect) << int(r);
     }
-    // Registers 18-31 take no write.
-    out(0xBC00, 20);
-    out(0xBD00, 0x55);
+    // Registers 18-31 take no write, and still read 0xFF after one.
+    for (uint8_t r = 18; r < 32; ++r) {
+        out(0xBC00, r);
+        out(0xBD00, 0x55);
+        EXPECT_EQ(in(0xBF00), 0xFF) << int(r);
+    }
     // Looks at the array itself, as R0 to R11 do not read back; a write that wrapped to a lower
     // register would show as 0x55.
     for (uint8_t r = 0; r < 18; ++r) EXPECT_EQ(crtc_regs[r], 0xA0 + r);
